Reading or writing a single attribute value directly cannot be trusted today. For strings, plain numbers, lengths, reals and the record kinds, Read and Write return Ok even when the stream has failed, so a caller has to check the stream separately. For the kinds whose payload is a versioned object, a read that breaks off half way leaves a mixture of old and new fields. Please make the status of Read and Write report StreamFailed when the stream has failed, and make a failed read leave the payload as it was, for every kind. The stored form and the equality rules must stay the same.

The rules have two separate weaknesses around failed streams, and they affect different kinds. The number, string, double and record rules protect the payload but hide the failure, because their Read and Write always return UT_TypedError::Ok(). The persistent rules pass on a real status but read straight into the payload. A caller who holds a value and calls Read on it therefore needs to know which family the kind belongs to before the result means anything.

The first weakness is deliberate in the present code. The comment in ExactRules says that Ok is returned even when the stream has failed, and that AttributeSet::Read tests the stream's state after its loop. That works for this one caller, but it puts the duty on each caller of Read. UT_TypedError is declared nodiscard, so callers are pushed to look at a status that, for these kinds, carries no information.

The second weakness contradicts the comment above Rules, which promises that a read the stream cannot complete leaves the payload as it was. The comment in PersistentRules admits the opposite: the payload object is read in place, and a failure part way leaves the fields it reached. I want to make the general promise true rather than weaken it.

Take a Long value that holds 7 and a stream with only two bytes left. Today in.Get needs four bytes, sets the local to zero and fails the stream. The Good test then keeps 7 in the payload, and Read returns Ok. With the new rules the payload is still 7, but Read returns StreamFailed. With four good bytes that encode 5, both give a payload of 5 and Ok.

Now take a PaletteColour value with firstId 10, secondId 20 and blendMode 1, and a stream that ends just after a new first id of 30. If PaletteColourRef reads its fields one after the other in place, which I still have to check, the value ends up as 30, 0 and 0 today, which nobody ever stored. With the new rules it stays 10, 20 and 1, and the status still reports the failure.

For the status I add one small function, StreamStatus, which turns a stream that is not Good into PersistentStorageError::StreamFailed. I choose that error because ReadVersioned and WriteVersioned are documented to give it for a stream that fails inside an object. A direct call and a versioned call then agree on the same failure. Stored entries go through the versioned calls, so their callers get the status they already get.

The test is Good and not Fail, because the present reads already use Good to decide whether to replace the payload. If the status used a different condition, there could be a state in which the payload is kept and Ok is returned. A second helper, TakeIfWhole, ties the two together: it asks StreamStatus once, moves the new payload in when that is Ok, and returns the same status. So Ok means exactly that the payload was replaced.

In PersistentRules::Read I read into a copy of the payload and assign it back only when ReadVersioned reports Ok. I start from a copy and not from a fresh T, because reading in place has the property that a field which the payload's ReadVersioned does not set keeps its current value. A fresh T would silently reset such a field. That would matter for OptionalMeasure, for instance, whose starting value here is not the empty payload. RecordRules already starts from a copy for the same reason.

The copy also covers the payload's own version words, since they are part of the Persistent object being copied. It does not cover the version words of the attribute value around the payload: ReadVersioned sets those before it calls Read, so Read cannot restore them. I note this at TypedAttributeValue::Read, so that nobody takes the guarantee to be wider than it is. The extra copy should cost little, because values created for reading start with their small initial payload.

Measure and Real hold the same payload type and need exactly the same stream handling. Changing both by hand would leave two more identical copies of the rule in this code. I put them on a shared DoubleRules template that takes the equality function and the two stream functions as parameters, in the way RecordRules already does. RecordRules itself does not fit, because its write function takes a const reference, while WriteLength and WriteAngle take a double by value.

The relative comparison of Real becomes a named function, SameReal, because the template needs a function it can take as an argument. It makes the same WithinTolerance call with the same arguments in the same order. That order matters, since the bounds lie around b. Around b = 200 the limit is still 0.002, so 200.001 is equal and 200.01 is not. Measure keeps SameLength. No kind puts different bytes into the stream, since the same Put, WriteString, WriteLength, WriteAngle and record functions are called.

ReadLength is documented to change its argument only when a whole value was read, and ReadAngle is said to read the same way. I could therefore have kept reading into the payload directly. I still use a local in DoubleRules, so that these kinds follow the same visible pattern as the others and their guarantee does not depend on a detail of two functions elsewhere.

An alternative is to leave the rules alone and do everything in TypedAttributeValue::Read: copy value_, call the rule, check the stream and restore the copy on failure. That would be shorter, but strings and records would be copied twice, since their rules already read apart from the payload. It would also move behaviour out of the Rules specialisations, where a kind's behaviour is meant to be changed. On a stream that has already failed before the call, the new rules give StreamFailed for reads and writes alike, which is right because nothing was transferred.

A test should pin three things for each family of kinds. A truncated direct Read gives a status equal to PersistentStorageError::StreamFailed and leaves a value that still equals a clone taken beforehand. A direct Write to a failed stream gives the same status. A complete round trip through Write and Read gives Ok and an equal value. For the persistent kinds, the truncation should be tried at each byte of the stored payload, because only some of those points fall between two fields.

@@ -25,8 +25,31 @@
 // The relative tolerance of real-valued attributes.
 constexpr double kRealTolerance = 0.00001;
 
+// The status of a Write that has put its payload into the stream, or of a Read that has taken one
+// from it. A stream reports a failure through its state alone; here it becomes StreamFailed, the
+// error that ReadVersioned and WriteVersioned give for the same failure. A stream that had failed
+// before the call counts too, since nothing was transferred then.
+UT_TypedError StreamStatus(const coll::BinaryStreamState& stream) {
+    if (!stream.Good()) {
+        return PersistentStorageError(PersistentStorageError::StreamFailed);
+    }
+    return UT_TypedError::Ok();
+}
+
+// Ends a read that went into a separate object: `read` becomes the payload only when the stream
+// is still good. The status is Ok exactly when the payload was replaced.
+template <class T>
+UT_TypedError TakeIfWhole(const coll::BinaryInStream& in, T read, T& value) {
+    const UT_TypedError status = StreamStatus(in);
+    if (status.IsOk()) {
+        value = std::move(read);
+    }
+    return status;
+}
+
 // Each kind's rules: Initial() (the payload a creator gives), Equal, Write and Read. A read
-// that the stream cannot complete leaves the payload as it was.
+// that the stream cannot complete leaves the payload as it was. The status of Write and Read
+// tells of a failed stream, so a caller need not look at the stream's state as well.
 template <AttributeKind K>
 struct Rules;
 
@@ -39,18 +62,13 @@
     static bool Equal(T a, T b) { return a == b; }
     static UT_TypedError Write(coll::BinaryOutStream& out, T value) {
         out.Put(value);
-        return UT_TypedError::Ok();
+        return StreamStatus(out);
     }
     static UT_TypedError Read(coll::BinaryInStream& in, T& value) {
         // The number goes into a local first, so a failed read cannot disturb the payload.
         T read{};
         in.Get(read);
-        if (in.Good()) {
-            value = read;
-        }
-        // Ok is returned even when the stream has failed. The failure is kept in the stream's
-        // state, which AttributeSet::Read tests after its loop.
-        return UT_TypedError::Ok();
+        return TakeIfWhole(in, read, value);
     }
 };
 
@@ -65,9 +83,16 @@
     static UT_TypedError Write(coll::BinaryOutStream& out, T& value) {
         return value.WriteVersioned(out);
     }
-    // The payload object is read in place: a failure part way leaves the fields it reached.
+    // A copy of the payload does the reading, so a failure part way leaves the payload's fields
+    // and its version words as they were. It is a copy and not a new T, so that a field which
+    // ReadVersioned does not set keeps its value.
     static UT_TypedError Read(coll::BinaryInStream& in, T& value) {
-        return value.ReadVersioned(in);
+        T read = value;
+        const UT_TypedError status = read.ReadVersioned(in);
+        if (status.IsOk()) {
+            value = std::move(read);
+        }
+        return status;
     }
 };
 
@@ -80,17 +105,14 @@
     static bool Equal(const T& a, const T& b) { return Equal_(a, b); }
     static UT_TypedError Write(coll::BinaryOutStream& out, const T& value) {
         Write_(out, value);
-        return UT_TypedError::Ok();
+        return StreamStatus(out);
     }
     static UT_TypedError Read(coll::BinaryInStream& in, T& value) {
         // Starts from the current payload, so a field that Read_ does not set keeps its value when
         // the copy is assigned back.
         T read = value;
         Read_(in, read);
-        if (in.Good()) {
-            value = read;
-        }
-        return UT_TypedError::Ok();
+        return TakeIfWhole(in, read, value);
     }
 };
 
@@ -123,17 +145,14 @@
     static bool Equal(const std::string& a, const std::string& b) { return a == b; }
     static UT_TypedError Write(coll::BinaryOutStream& out, const std::string& value) {
         WriteString(out, value);
-        return UT_TypedError::Ok();
+        return StreamStatus(out);
     }
     // Reads into a separate string and moves it in only when the stream is still good, so a string
     // cut short never replaces the payload.
     static UT_TypedError Read(coll::BinaryInStream& in, std::string& value) {
         std::string read;
         ReadString(in, read);
-        if (in.Good()) {
-            value = std::move(read);
-        }
-        return UT_TypedError::Ok();
+        return TakeIfWhole(in, std::move(read), value);
     }
 };
 
@@ -150,39 +169,37 @@
 template <>
 struct Rules<AttributeKind::Float> : ExactRules<float> {};
 
-// Lengths go through WriteLength and ReadLength rather than a raw Put and Get, so the two calls
-// have to stay a matching pair.
-template <>
-struct Rules<AttributeKind::Measure> {
+// For real numbers that go through stream functions of their own rather than a raw Put and Get.
+// `Write_` and `Read_` have to stay a matching pair. The kinds differ in what counts as equal, so
+// that comes in as `Equal_`.
+template <bool (*Equal_)(double, double), void (*Write_)(coll::BinaryOutStream&, double),
+          void (*Read_)(coll::BinaryInStream&, double&)>
+struct DoubleRules {
     static double Initial() { return 0.0; }
-    static bool Equal(double a, double b) { return SameLength(a, b); }
+    static bool Equal(double a, double b) { return Equal_(a, b); }
     static UT_TypedError Write(coll::BinaryOutStream& out, double value) {
-        WriteLength(out, value);
-        return UT_TypedError::Ok();
+        Write_(out, value);
+        return StreamStatus(out);
     }
     static UT_TypedError Read(coll::BinaryInStream& in, double& value) {
-        ReadLength(in, value);
-        return UT_TypedError::Ok();
-    }
-};
-
+        double read = 0.0;
+        Read_(in, read);
+        return TakeIfWhole(in, read, value);
+    }
+};
+
+// Around b = 200 the limit is 200 * 0.00001 = 0.002, so 200.001 is equal and 200.01 is not. The
+// bounds around b are ordered, so negative values compare too; 0 admits only 0.
+bool SameReal(double a, double b) {
+    return WithinTolerance(a, b, kRealTolerance);
+}
+
+template <>
+struct Rules<AttributeKind::Measure> : DoubleRules<SameLength, WriteLength, ReadLength> {};
 // Shares the payload type double with Measure but is stored as an angle and compared by a relative
-// tolerance. Around b = 200 the limit is 200 * 0.00001 = 0.002, so 200.001 is equal and 200.01 is
-// not.
-template <>
-struct Rules<AttributeKind::Real> {
-    static double Initial() { return 0.0; }
-    // The bounds around b are ordered, so negative values compare too; 0 admits only 0.
-    static bool Equal(double a, double b) { return WithinTolerance(a, b, kRealTolerance); }
-    static UT_TypedError Write(coll::BinaryOutStream& out, double value) {
-        WriteAngle(out, value);
-        return UT_TypedError::Ok();
-    }
-    static UT_TypedError Read(coll::BinaryInStream& in, double& value) {
-        ReadAngle(in, value);
-        return UT_TypedError::Ok();
-    }
-};
+// tolerance.
+template <>
+struct Rules<AttributeKind::Real> : DoubleRules<SameReal, WriteAngle, ReadAngle> {};
 
 template <>
 struct Rules<AttributeKind::ColourPair>
@@ -244,6 +261,8 @@
 
 template <AttributeKind K>
 UT_TypedError TypedAttributeValue<K>::Read(coll::BinaryInStream& in) {
+    // Ok means that the payload was replaced, any other status that it is as it was. The version
+    // words of this value itself are not covered: ReadVersioned sets them before it calls Read.
     return Rules<K>::Read(in, value_);
 }
 
